In the star flight tests, each wait is given as a number of frames since the previous wait. The moment being checked, such as a delay of 0.375 seconds or the last arrival at 1 second, has to be worked out by adding up earlier steps. Make each wait state its moment counted from the spawn, with the same frames and checks, so the timings are easy to read and change.

The timing in these tests is relative. NearerStarsLeaveFirstAndAllReturnToThePool calls driver.Step with Frames(0.25) + 1, then Frames(0.125), then Frames(0.625) - 2, then 2. Only the first argument names a moment that the spawner defines. The value 0.125 is the difference between two delays, and 0.625 with its minus 2 is whatever remains until just before the last arrival. The comments have to carry the running sum: 17, then 25, then 38 more to reach 63, then 65. Each step also depends on the ones before it, so changing one early step silently moves every later check.

What the checks really care about is the frame counted from the spawn. I add a fixture method, StepTo, that takes that absolute frame and runs only the frames still missing. It needs a counter, framesRun, which starts at zero and grows by the value that driver.Step returns. HeadlessDriver documents that value as the number of frames run, so the counter stays right even if a step stops early. Both tests spawn their stars before the first step, so a count from the start of the test is also a count from the spawn.

I considered keeping the relative steps and only naming the sums as constants, but the dependence on earlier steps would remain. Reading a frame number from the runtime's clock would avoid the counter, but I would first have to check what Time::State offers, and a single int in the fixture is simpler. gtest builds a fresh fixture for every test, so the counter needs no reset.

The frames must stay exactly the same. In the first test, the second step is Frames(0.125), which is 8 frames on top of 17, so it ends at frame 25. With StepTo(Frames(0.375) + 1) the target is 24 + 1, again frame 25, and the driver runs the same 8 frames. The third step is Frames(0.625) - 2, or 38 frames, and ends at 63; StepTo(Frames(1.0) - 1) asks for 63 directly. The final target, Frames(1.0) + 1, is 65, the same as 63 plus 2. In the equal-distance test, Frames(0.25) - 1 is 15 in both forms, and the later step of 2 becomes a target of Frames(0.25) + 1, which is 17.

StepTo only moves forward, so its comment says that targets have to rise within a test. Both tests already go in that order, and I see no need for a guard in a small test helper. The expectations keep their values, order and messages, since they already pin the behaviour on both sides of each moment. The two comments that explain the sums have to change, because they would describe arithmetic that no longer exists. Their replacements name the frames at which the delays end and explain why the last arrival falls on frame 64.

@@ -88,6 +88,13 @@
         return stars;
     }
 
+    // Runs the frames still missing until that many have passed since the test began. The tests spawn
+    // their stars before the first step, so a target counts from the spawn and reads as the moment it
+    // checks. Targets must rise within a test.
+    void StepTo(int frame) {
+        framesRun += driver.Step(frame - framesRun);
+    }
+
     // Members are built in this order: the runtime exists before the first GameObject::Create
     // below, and the placeholder exists before the constructor body fills the pool.
     Engine::Graphics graphics;
@@ -99,6 +106,7 @@
     Engine::GameObject& placeholder = Engine::GameObject::Create("Stars");
     StarSpawner& spawner = Engine::GameObject::Create("Spawner").AddComponent<StarSpawner>();
     Star::Pool* pool = nullptr;
+    int framesRun = 0;
 };
 
 TEST_F(StarSpawnerTest, TheTargetIsTheCentreOfTheDisplayInTheWorld) {
@@ -117,20 +125,19 @@
     ASSERT_EQ(3u, stars.size()) << "each star starts at its cell";
     ASSERT_EQ(3u, ActiveStars().size());
 
-    // One frame past the nearest star's delay: frame 17 of a delay of 16. The next step ends at
-    // frame 25, one past the second star's 24 and still before the third star's 32.
-    driver.Step(Frames(0.25) + 1);
+    // The delays end at frames 16, 24 and 32. One frame past each of the first two, that star has
+    // left and the next one still stands on its point.
+    StepTo(Frames(0.25) + 1);
     EXPECT_GT(stars[0]->Transform().Position().y, 3) << "the nearest star has left";
     EXPECT_EQ(1, stars[1]->Transform().Position().y);
-    driver.Step(Frames(0.125));
+    StepTo(Frames(0.375) + 1);
     EXPECT_GT(stars[1]->Transform().Position().y, 1);
     EXPECT_EQ(-1, stars[2]->Transform().Position().y) << "the farthest one waits half a second";
 
-    // 25 frames have passed, so 38 more reach frame 63, just short of the last arrival at 64; the
-    // two after that end at 65.
-    driver.Step(Frames(0.625) - 2);
+    // The farthest star waits half a second and flies for another half, so it arrives at frame 64.
+    StepTo(Frames(1.0) - 1);
     EXPECT_TRUE(flight.IsActive()) << "the group ends with the last arrival, at 1 second";
-    driver.Step(2);
+    StepTo(Frames(1.0) + 1);
     EXPECT_FALSE(flight.IsActive());
     EXPECT_TRUE(ActiveStars().empty());
     EXPECT_EQ(0u, pool->NumActive());
@@ -145,10 +152,10 @@
     spawner.SpawnStars(path);
     const std::vector<Star*> stars = StarsAt(path);
     ASSERT_EQ(2u, stars.size());
-    driver.Step(Frames(0.25) - 1);
+    StepTo(Frames(0.25) - 1);
     EXPECT_EQ(-1, stars[0]->Transform().Position().x);
     EXPECT_EQ(1, stars[1]->Transform().Position().x);
-    driver.Step(2);
+    StepTo(Frames(0.25) + 1);
     EXPECT_GT(stars[0]->Transform().Position().x, -1);
     EXPECT_LT(stars[1]->Transform().Position().x, 1);
 }
